The display geometry describes the same picture several times over. The rotation of each strip round the ring is written out once for drawing an address and again, backwards, for finding the address under a click. The image sizes, the strip count and the single-pixel rectangular case are spelled out separately as well. If one of these descriptions drifts from the others, a click reports a different cell from the one drawn there. Describe how each topology is laid out in one place, and let image sizes, capacity, drawing and clicks all follow from it. Every result must stay exactly as it is today.

The display has two mappings that must be exact inverses. `CellOf` turns an address into an image and the top-left pixel of a cell, and `AddressAt` turns an image and a pixel back into an address. `core_display.cpp` uses the first for drawing and the second for the pixel under the mouse, so any disagreement between them shows the user the wrong address.

Today each mapping carries its own copy of the layout. `CellOf` ends in a switch over the quarter `q`, with four hand-written combinations of `u`, `v`, `kStripWidth` and `kStripLength`. `AddressAt` has a second switch over the image, with the same four rotations solved for `u` and `v`. `DisplayImageSize` adds a third switch, which decides which images lie on their side. The constructor also knows the number of strips, as a literal 4 in the capacity and in `quarterShift_`. I find no wrong result in these lines. The weakness is that changing one strip means making matching changes in three switches, and nothing connects them.

The four rotations have a simple common form. Inside a strip, `u` runs along a line of cells and `v` runs from line to line. An image either puts `u` on x and `v` on y, or swaps them, and each of the two coordinates may count back from the far edge. Image 1 does none of this. Image 2 swaps the axes and mirrors `u`, image 3 mirrors both without swapping, and image 4 swaps and mirrors `v`. Three booleans per strip are therefore enough.

So I want a small `Strip` record with the image number and those three booleans, and a `Layout` that holds the width of a line in pixels, the length of a strip in pixels, and the strips in core order. The circular layout has four strips and the rectangular layout has one, which lies on image 4 with no swap and no mirror. A `std::span` lets both layouts share one type although their arrays differ in length.

I considered keeping the switches and only moving them into two helper functions. That would tidy the callers, but the forward and backward formulas would still be written by hand, one pair for each image. With the booleans, the inverse is the same three steps in the opposite order, so a maintainer can check it once instead of four times. A general rotation matrix would also work, but it is heavier than the problem needs and harder to compare with the picture.

The cell size matters when mirroring. `CellOf` returns the top-left pixel of a square, so a mirrored coordinate is the far edge minus the cell size minus the offset. `AddressAt` starts from a single pixel, so there the mirrored coordinate is the far edge minus 1 minus the pixel, and the shift by `cellShift_` comes afterwards. Every pixel of a square then falls back to the same cell, because the strip dimensions are multiples of the cell size.

Take a circular display with cells of 4 pixels and lines of 32 cells, so that a strip holds 4096 addresses, and look at address 5000. The present code gets `q` 1, `i` 904, `u` 32 and `v` 112, and its second case returns image 2 at (112, 92). The new code computes the same `u` and `v`, mirrors `u` to 128 - 4 - 32 = 92 and swaps the axes, which again gives image 2 at (112, 92). For a click on (115, 95), another pixel of that square, both versions find cell 8 of line 28, and both return 4096 + 28 * 32 + 8 = 5000.

The rectangular branches can go as well, but the single-pixel case needs care. There each pixel stands for `1 << shift_` addresses, and `lineLength_` is already the image width shifted left by `shift_`. The address modulo the line length, shifted right by `shift_`, is therefore the x coordinate, and the address shifted right by `lineShift_` is the y coordinate. Since `shift_` starts at 0 and only grows in that last constructor branch, the same expression also serves the circular strips and the larger cells.

With `shift_` equal to 1 the line length is 1024. Address 5001 now gives x = (5001 >> 1) & 511 = 452 and y = (5001 >> 10) & 255 = 4. The new expressions give (5001 & 1023) >> 1 = 452 and 5001 >> 10 = 4. On the way back, the present code returns (4 * 512 + 452) << 1 = 5000, the first address of that pixel. The new code returns (4 << 10) + (452 << 1), which is also 5000. The masks on y can disappear because `CellOf` rejects addresses at or above `capacity_` before it reaches them.

For the rectangular core to count as one strip, `quarterShift_` has to be the logarithm of the addresses in a strip rather than of a fixed quarter of the capacity. I divide `capacity_` by the number of strips, which leaves the circular value unchanged and makes the rectangular value cover the whole capacity. Then `q` is 0 for every accepted rectangular address, and `i` is the address itself. The member's comment in the header mentions only the circular case. That is still true there, and the name can stay.

`CellOf` is called for every touched cell during a run, so I keep it free of division. The quotient and the remainders are still shifts and masks, and the strip lookup is a plain index into a constant array. The switch on `q` gives way to three tests of booleans. I expect the cost to be similar, but I have not measured it. Only `DisplayImageSize` and `AddressAt` search for a strip by its image number, and that search covers at most four entries.

Hidden and unknown images must behave as they do now. `DisplayImageSize` returns an empty size when no strip of the topology has the requested image, so images 1 to 3 stay empty in the rectangular layout, as do 0 and 5 in either. `AddressAt` keeps its size check as the first step. Any x that is not negative is at or beyond a width of 0, so the function returns -1 before it uses the result of the strip lookup.

In the constructor I replace only the dimensions and the strip count. The table of cell sizes still chooses the row, and the loop that raises `shift_` until the whole core fits stays as it is. With the circular layout the single-pixel capacity is 512 * 128 * 4, the same product as today, and the factor for the rectangular rows is still 1.

A test should pin the round trip for both topologies at each cell size, with the first and the last address of each strip and every pixel of at least one square per image. It should also fix a few absolute positions, because a round trip alone would accept a strip that is mirrored consistently in both directions. The existing tests already compare `AddressAt(4, 511, 0)` with 3072, and they expect -1 on a hidden image. A rectangular core large enough for a `shift_` above 0 deserves its own case, since its separate branches disappear.

@@ -3,10 +3,44 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
+#include <utility>
 
 namespace velmora {
 
 namespace {
+
+// How one strip of the core lies on its image. u runs along a line of cells and v from line
+// to line, both in pixels from the strip's first address.
+struct Strip {
+  int32_t Image;
+  bool Sideways; // lines run up or down the image: u is on y and v on x
+  bool MirrorU;  // u counts back from the far edge
+  bool MirrorV;  // v counts back from the far edge
+};
+
+struct Layout {
+  int32_t LineWidth;             // pixels along a line of cells
+  int32_t Length;                // pixels across all the lines of a strip
+  std::span<const Strip> Strips; // in core order
+};
+
+// The ring has four strips; the rectangular core is a single one.
+constexpr std::array<Strip, 4> kCircularStrips = {{{1, false, false, false},
+                                                   {2, true, true, false},
+                                                   {3, false, true, true},
+                                                   {4, true, false, true}}};
+constexpr std::array<Strip, 1> kRectangularStrips = {{{4, false, false, false}}};
+constexpr Layout kCircular = {kStripWidth, kStripLength, kCircularStrips};
+constexpr Layout kRectangular = {kStripLength, kRectangularHeight, kRectangularStrips};
+
+constexpr const Layout& LayoutOf(bool circular) { return circular ? kCircular : kRectangular; }
+
+// The strip drawn on an image; the end of the strips for an image the topology hides.
+auto FindStrip(const Layout& layout, int32_t image) {
+  return std::find_if(layout.Strips.begin(), layout.Strips.end(),
+                      [&](const Strip& s) { return s.Image == image; });
+}
 
 struct SizeRow {
   int32_t UpTo; // largest core size of the row
@@ -51,88 +85,70 @@
 } // namespace
 
 TDisplaySize DisplayImageSize(int32_t image, bool circular) {
-  if (circular) {
-    switch (image) {
-    case 1:
-    case 3: return {kStripWidth, kStripLength};
-    case 2:
-    case 4: return {kStripLength, kStripWidth};
-    default: return {};
-    }
-  }
-  if (image == 4) return {kStripLength, kRectangularHeight};
-  return {};
+  const Layout& layout = LayoutOf(circular);
+  const auto strip = FindStrip(layout, image);
+  if (strip == layout.Strips.end()) return {};
+  if (strip->Sideways) return {layout.Length, layout.LineWidth};
+  return {layout.LineWidth, layout.Length};
 }
 
 TDisplayGeometry::TDisplayGeometry(int32_t coreSizeMax, bool circular) : circular_(circular) {
+  const Layout& layout = LayoutOf(circular);
+  const auto strips = int64_t(layout.Strips.size());
   const auto& rows = circular ? kCircularRows : kRectangularRows;
   const auto row = std::find_if(rows.begin(), rows.end(),
                                 [&](const SizeRow& r) { return coreSizeMax <= r.UpTo; });
   if (row != rows.end()) {
     cellSize_ = row->CellSize;
     lineLength_ = row->LineLength;
-    const int32_t height = circular ? kStripLength : kRectangularHeight;
-    capacity_ = int64_t{height / cellSize_} * lineLength_ * (circular ? 4 : 1);
+    capacity_ = int64_t{layout.Length / cellSize_} * lineLength_ * strips;
   } else if (circular) {
     cellSize_ = 1;
-    lineLength_ = kStripWidth;
-    capacity_ = int64_t{kStripLength} * kStripWidth * 4;
+    lineLength_ = layout.LineWidth;
+    capacity_ = int64_t{layout.Length} * lineLength_ * strips;
   } else {
     // Enough addresses per pixel that the whole core fits: rounding the power of two down
     // would draw the core's tail over its head.
     cellSize_ = 1;
     while ((kSinglePixelCells << shift_) < coreSizeMax)
       ++shift_;
-    lineLength_ = kStripLength << shift_;
+    lineLength_ = layout.LineWidth << shift_;
     capacity_ = kSinglePixelCells << shift_;
   }
   cellShift_ = std::countr_zero(uint32_t(cellSize_));
   lineShift_ = std::countr_zero(uint32_t(lineLength_));
-  quarterShift_ = std::countr_zero(uint64_t(capacity_ / 4));
+  quarterShift_ = std::countr_zero(uint64_t(capacity_ / strips));
 }
 
 std::optional<TDisplayPoint> TDisplayGeometry::CellOf(int64_t address) const {
   if (address < 0 || address >= capacity_) return std::nullopt;
-  const int32_t c = cellSize_;
   const int64_t lineMask = lineLength_ - 1;
-  if (!circular_) {
-    if (c == 1) // x = (a div 2^k) mod 512, y = (a div 2^(k+9)) mod 256
-      return TDisplayPoint{4, int32_t((address >> shift_) & (kStripLength - 1)),
-                           int32_t((address >> (shift_ + 9)) & (kRectangularHeight - 1))};
-    // x = (a mod L) c, y = ((a div L) mod (256 / c)) c
-    const int64_t lines = (kRectangularHeight >> cellShift_) - 1;
-    return TDisplayPoint{4, int32_t(address & lineMask) << cellShift_,
-                         int32_t((address >> lineShift_) & lines) << cellShift_};
-  }
-  // q = a div Q, i = a mod Q, u = i mod L, v = i div L
-  const auto q = int32_t(address >> quarterShift_);
+  // q = a div Q, i = a mod Q, u = ((i mod L) div 2^k) c, v = (i div L) c
+  const auto q = static_cast<size_t>(address >> quarterShift_);
   const int64_t i = address & ((int64_t{1} << quarterShift_) - 1);
-  const int32_t u = int32_t(i & lineMask) << cellShift_;
-  const int32_t v = int32_t(i >> lineShift_) << cellShift_;
-  switch (q) {
-  case 0: return TDisplayPoint{1, u, v};
-  case 1: return TDisplayPoint{2, v, kStripWidth - c - u};
-  case 2: return TDisplayPoint{3, kStripWidth - c - u, kStripLength - c - v};
-  default: return TDisplayPoint{4, kStripLength - c - v, u};
-  }
+  int32_t u = int32_t((i & lineMask) >> shift_) << cellShift_;
+  int32_t v = int32_t(i >> lineShift_) << cellShift_;
+  const Layout& layout = LayoutOf(circular_);
+  const Strip& strip = layout.Strips[q];
+  if (strip.MirrorU) u = layout.LineWidth - cellSize_ - u;
+  if (strip.MirrorV) v = layout.Length - cellSize_ - v;
+  if (strip.Sideways) std::swap(u, v);
+  return TDisplayPoint{strip.Image, u, v};
 }
 
 int64_t TDisplayGeometry::AddressAt(int32_t image, int32_t x, int32_t y) const {
   const TDisplaySize size = DisplayImageSize(image, circular_);
   if (x < 0 || y < 0 || x >= size.Width || y >= size.Height) return -1;
-  const int32_t c = cellSize_;
-  if (!circular_) {
-    if (c == 1) return (int64_t{y} * kStripLength + x) << shift_;
-    return int64_t{y / c} * lineLength_ + x / c;
-  }
-  int32_t u = 0, v = 0; // cell within its line, line within the strip
-  switch (image) {
-  case 1: u = x / c, v = y / c; break;
-  case 2: u = (kStripWidth - 1 - y) / c, v = x / c; break;
-  case 3: u = (kStripWidth - 1 - x) / c, v = (kStripLength - 1 - y) / c; break;
-  default: u = y / c, v = (kStripLength - 1 - x) / c; break;
-  }
-  return (image - 1) * (capacity_ / 4) + int64_t{v} * lineLength_ + u;
+  // The steps of CellOf undone in reverse order, for one pixel instead of a whole cell.
+  const Layout& layout = LayoutOf(circular_);
+  const auto strip = FindStrip(layout, image);
+  int32_t u = x, v = y;
+  if (strip->Sideways) std::swap(u, v);
+  if (strip->MirrorU) u = layout.LineWidth - 1 - u;
+  if (strip->MirrorV) v = layout.Length - 1 - v;
+  const int64_t q = strip - layout.Strips.begin();
+  return (q << quarterShift_) + (int64_t{v >> cellShift_} << lineShift_) +
+         (int64_t{u >> cellShift_} << shift_);
 }
 
 bool GlyphMaskPixel(int32_t cellSize, int32_t kind, int32_t x, int32_t y) {
